When a test game finishes with status 0 but leaves one of its variables undumped, the checks in the funcs tests stop with a bare out-of-range exception. It does not say which variable is missing, and the checks after it never run. A failed check should instead show that the variable was not dumped and which ones were, and the remaining checks should still report. If the saved picture `small.FNK` or the screenshot is missing, the test should say so before it tries to decode the file. Everything expected today stays expected.

The variable checks in these tests read the run's results with `r.vars.at("name")`. `vars` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the key is absent. That exception leaves the test body, and GoogleTest reports it as an exception thrown in the test, with the library's own text. That text typically mentions only the map operation and not the key, so the reader learns neither the variable nor the expectation that failed.

The second cost is that the throw ends the test. In the first test, fourteen independent answers are checked one after another with `EXPECT_EQ`, which is meant to carry on after a failure. One absent variable defeats that. This is a realistic way for such a game to fail, because `ASSERT_EQ(r.status, 0)` only establishes that the run ended cleanly. A script that skips a section could still exit with 0 and simply not set some of its variables.

Take a run whose map holds only `cap3`, `cap9` and `saves`. Today the first three checks are evaluated, then `r.vars.at("hist")` throws, and the ten checks from `sethist` to `joined` are never evaluated. With a lookup that does not throw, the `hist` check compares `"(not dumped; dumped are: cap3 cap9 saves)"` with `"1\t0"` and fails, showing both values. The ten later checks then run, and each reports its own missing name through the expression that GoogleTest prints.

When the variable is present, the outcome is the same as today. If `hist` is `"1\t3"`, the lookup returns exactly that string, and the comparison with `"1\t0"` fails just as it does now. If it is `"1\t0"`, the check passes. I therefore keep `EXPECT_EQ` and the expected literals as they are and replace only the way the left-hand value is fetched. No check becomes weaker.

The text for an absent variable must never satisfy an expectation by accident. Dumped values have the form of a kind, a tab and then the value, and every expected string here starts with a digit. The substitute starts with an opening parenthesis, so it equals none of them. Returning an empty string would also fail these checks, but it would look like a variable that was dumped with nothing in it. That would be confusing beside `cap9`, whose expected value is `"4\t"`, an empty text. Listing the names that were dumped helps to tell a misspelt name from a script that stopped early. If nothing at all was dumped, the list is simply empty.

I considered an `ASSERT_TRUE(r.vars.count(...))` before each lookup. It would name the variable, but it would double the number of lines and still end the test at the first gap. A helper returning `testing::AssertionResult` would also work, but I would then have to format the mismatch myself, whereas `EXPECT_EQ` already prints both sides and escapes the tab. A small function returning a string is enough. It goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

Files that the game should leave have a similar problem. `TShot` opens the screenshot with an `std::ifstream` and does not check that the open succeeded, so a missing `end.png` reaches the PNG reader as an empty stream. The failure then probably reads as damaged PNG data, although the real fault is that no screenshot was written. For `small.FNK`, the loader is called directly on the path, and I expect it to raise for a missing file, though I have not confirmed the wording. The test removes `small.FNK` before playing, so its presence afterwards shows that this run wrote it.

For both files I assert existence just before decoding and add the path and `r.errors` to the message, because the player's standard error is the likeliest place for an explanation. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the pixel checks below them mean nothing without a picture. Placing the `small.FNK` assertion after the checks on `listed.fnk`, `gone.fnk` and `out.fnk` lets those report first. In the shown-picture test, the `ok` variable is checked before the screenshot is asserted, so both results appear when both are wrong.

No new game or expected value is needed, because the existing cases already exercise the lookup with variables that are present. A passing run evaluates the same comparisons as before, plus the two existence assertions. Those hold whenever the later loads succeed, because a picture that can be decoded from its path must exist there.

@@ -12,26 +12,41 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The variable the game dumped, as "kind\tvalue...". For one it did not
+// dump, a text that no dumped value equals and that lists the names it did
+// dump: the check fails with a reason and the checks after it still run.
+std::string DumpedVar(const TGameRun& r, const std::string& name) {
+    const auto it = r.vars.find(name);
+    if (it != r.vars.end()) return it->second;
+    std::string text = "(not dumped; dumped are:";
+    for (const auto& entry : r.vars) text += " " + entry.first;
+    return text + ")";
+}
+
+}  // namespace
+
 // A game saves in two slots and then asks about its saves, its default
 // message history, a file of its own and its components through the
 // built-in functions.
 TEST(GameFuncs, SavesHistoriesFilesAndComponentsThroughTheFunctions) {
     const TGameRun r = RunGame("funcs", -1, 16);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.vars.at("saves"), "1\t2");
-    EXPECT_EQ(r.vars.at("cap3"), "4\t三番");
-    EXPECT_EQ(r.vars.at("cap9"), "4\t");
-    EXPECT_EQ(r.vars.at("hist"), "1\t0");
-    EXPECT_EQ(r.vars.at("sethist"), "3\tTRUE");
-    EXPECT_EQ(r.vars.at("histmax"), "1\t12");
-    EXPECT_EQ(r.vars.at("nohist"), "1\t-1");
-    EXPECT_EQ(r.vars.at("loaded"), "3\tTRUE");
-    EXPECT_EQ(r.vars.at("there"), "3\tTRUE");
-    EXPECT_EQ(r.vars.at("count"), "1\t1");
-    EXPECT_EQ(r.vars.at("names"), "4\tchild");
-    EXPECT_EQ(r.vars.at("calc"), "4\tTRUE");
-    EXPECT_EQ(r.vars.at("boxleft"), "1\t11");
-    EXPECT_EQ(r.vars.at("joined"), "4\t三番/first:3/1:line one/line two");
+    EXPECT_EQ(DumpedVar(r, "saves"), "1\t2");
+    EXPECT_EQ(DumpedVar(r, "cap3"), "4\t三番");
+    EXPECT_EQ(DumpedVar(r, "cap9"), "4\t");
+    EXPECT_EQ(DumpedVar(r, "hist"), "1\t0");
+    EXPECT_EQ(DumpedVar(r, "sethist"), "3\tTRUE");
+    EXPECT_EQ(DumpedVar(r, "histmax"), "1\t12");
+    EXPECT_EQ(DumpedVar(r, "nohist"), "1\t-1");
+    EXPECT_EQ(DumpedVar(r, "loaded"), "3\tTRUE");
+    EXPECT_EQ(DumpedVar(r, "there"), "3\tTRUE");
+    EXPECT_EQ(DumpedVar(r, "count"), "1\t1");
+    EXPECT_EQ(DumpedVar(r, "names"), "4\tchild");
+    EXPECT_EQ(DumpedVar(r, "calc"), "4\tTRUE");
+    EXPECT_EQ(DumpedVar(r, "boxleft"), "1\t11");
+    EXPECT_EQ(DumpedVar(r, "joined"), "4\t三番/first:3/1:line one/line two");
 }
 
 // SaveScreen writes layered images of the screen into memory files, the
@@ -42,7 +57,7 @@
     std::filesystem::remove(folder + "/small.FNK");
     const TGameRun r = PlayFolder(folder, -1, 16);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.vars.at("shots"), "4\tTRUE,FALSE,TRUE,FALSE,FALSE,TRUE,TRUETRUE,TRUETRUE");
+    EXPECT_EQ(DumpedVar(r, "shots"), "4\tTRUE,FALSE,TRUE,FALSE,FALSE,TRUE,TRUETRUE,TRUETRUE");
     // Mode 2 lists the file in the install set; mode 1 deletes it at the end.
     TVeskInstallSet set;
     set.LoadFromStream(*platform::OpenFile(folder + "/install.dat", platform::FileMode::Read));
@@ -50,6 +65,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/listed.fnk"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/gone.fnk"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/../out.fnk"));
+    ASSERT_TRUE(std::filesystem::exists(folder + "/small.FNK")) << "no picture in " << folder << "\n" << r.errors;
     TFenkFrameList image;
     image.LoadFromFile(folder + "/small.FNK", false, false);
     ASSERT_EQ(image.Count(), 1);
@@ -70,7 +86,9 @@
     const std::string shot = game + "/end.png";
     const TGameRun r = PlayFolder(game, 60, 16, {}, {}, "--screenshot '40:" + shot + "'");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.vars.at("ok"), "4	TRUETRUETRUETRUETRUETRUE");
+    EXPECT_EQ(DumpedVar(r, "ok"), "4	TRUETRUETRUETRUETRUETRUE");
+    // Reading a missing file would look like a damaged picture.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot " << shot << "\n" << r.errors;
     const TShot screen(shot);
     const std::uint32_t red = 0xFF0000, green = 0x00FF00;
     for (int x : {0, 100, 200}) {
